The scaling tests check that each widget lies inside its container, but not that the widgets keep clear of one another. A status line drawn over the report would pass. After a change of DPI, placement is checked at just one other scaling, and never on the way back. We want the tests to fail when a widget overlaps the one above it. They should also take the window through 96, 120, 144 and 192 DPI and back down, and expect the same places whenever a scaling returns. The DPI change message should be written once, not in three tests.

The placement check in `expect_laid_out_for` walks a flat list of six control ids. For each one it takes the rectangle in the parent's client coordinates and requires that it lies within the parent's client area and has a positive width and height. Each widget is judged alone. Nothing in that loop compares one widget with its neighbour, so an overlap goes unnoticed as long as both rectangles stay inside the container.

Overlap is a realistic way for this layout to go wrong. At 200 % the window does not fit the work area, and the comment at the top says that it then gives up height from the report. When one widget shrinks, the ones after it have to move up by the same amount. A mistake there leaves two widgets sharing some pixels while both are still inside the frame.

A made-up example shows the gap. Take a 600 x 550 client area with the header at {0, 20, 600, 70} and the frame at {20, 60, 580, 480}. The present condition is true for both: no edge is negative, the right edges are at most 600, the bottoms are at most 550 and both sizes are positive. Yet 10 rows of the header are covered. With the new check the header leaves `above` at 70, the frame's top of 60 is less than that, and the expectation fails with both numbers in its message.

To make that comparison I need to know which widgets share a container and in what order they stand. The window class describes itself as a header, a frame holding the status line, the results box and the tip line, and then the button. That gives two vertical stacks of three, so I write them as a small `constexpr` table, `widget_stacks`, and go through it one stack at a time. The running bottom edge starts at 0 for each stack, because the two stacks use different coordinates: one is in the window's client area, the other in the frame's.

I considered testing every pair of siblings with `IntersectRect`. That would find overlaps too, but it says nothing about order, so a tip line above the report would pass. Comparing each top with the previous bottom covers both in one expectation. I use "greater than or equal", since two widgets that merely touch are not overlapping, and I do not want the test to fix a particular gap that belongs to the layout's own design.

The second weakness is in how little of a DPI change is followed. `DpiChangeScalesAgainAndKeepsTheEmojiFont` picks one target: 96 when the window is at 192, and 192 otherwise. A window that opens at 96 therefore goes to 192 and stops, and one that opens at 144 also goes to 192. In that test the placement checks are not applied at 120, and no scaling is visited a second time.

Coming back matters because a user with two monitors does it all day. If the new places were worked out from the current rectangles instead of from the DPI, rounding would build up. Suppose a gap of 15 pixels at 96 DPI: scaled to 120 it is 18.75, so 19, and at 144 that becomes 22.8, so 23, where scaling directly from 96 gives 22.5. The layout is declared as a function of the DPI, the measured texts and a height limit, so it should not have this fault, but nothing in these tests pins that property down.

The new test sends the window through 96, 120, 144, 192, 144, 120 and 96. The first time a DPI appears, the widgets' places are stored in a map under it; any later time they must equal what was stored. For 96, 120 and 144 this compares two visits. For 144, for example, one visit comes from 120 and the other from 192, so a dependence on the previous scaling shows up as a difference in a named control's rectangle.

I leave 192 at a single visit. It is the turning point of the walk, and it is the one scaling of the four whose height depends on the work area. It still gets the placement check there, which is where overlap is most likely. At the other three the window has its full height on the test screen, so the places should follow from the DPI and the fonts alone.

Equality on return would be satisfied by a window that ignored the message altogether, because its widgets would never move. Two more expectations close that hole: the client width must be what `layout::client_size` gives for the DPI, and the placement must differ from the one at the previous step. On the first step the previous placement is an empty vector, so the comparison also holds when the window already opened at 96.

For the comparison I need something with an equality operator that also prints well. `RECT` has none, and `layout::Rect` has one but googletest would print it as raw bytes. `describe` already turns a `RECT` into readable text, so `placement` returns one string for each widget, with its control id in front. A failure then shows which widget moved and from where to where.

The new test would be the fourth to spell out `WM_DPICHANGED` with its `MAKEWPARAM`, its cast pointer and the `pump` that follows. I put this into `change_dpi` instead, with two forms. One takes the suggested rectangle, which the test of the answered sizes needs because it passes on the size that the window itself gave. The other uses the rectangle the window has now, which is what the icon test and the emoji font test do by hand. The message and the rectangles they send stay as they are.

I do not run the whole of `expect_laid_out_for` at each step. It also measures the texts and requires a finished report, and whether the report fits whole at 120 DPI depends on font rounding that I would have to check separately. What this walk is about is where the widgets go, so it calls just the placement part, now `expect_widgets_placed`. `expect_laid_out_for` calls the same function, so its callers gain the overlap check with no further work.

The containment condition itself keeps its meaning. A client rectangle starts at 0, 0, so `inside(rect, container)` asks for the same four comparisons as the present expression, and the two size conditions remain beside it. The comment that opens the file lists what is checked, so it has to mention the order of the widgets and the return to an earlier scaling. The map and the strings need `<map>` and `<string>`, and no production code is involved.

@@ -1,11 +1,14 @@
 // The window at the display scaling of the test prefix (TALVOR_EXPECTED_DPI: 96, 144 or 192) and
 // after a change of DPI, on the test display's 1920 x 1080 screen: the client area scales exactly
 // where the window fits the screen's work area, and gives up height from the report where it
-// does not (200 %); every widget lies inside its container and no text is clipped.
+// does not (200 %); every widget lies inside its container, below the one before it, and no text
+// is clipped. A scaling that the window comes back to gives the widgets the places they had.
 
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <sstream>
 #include <vector>
@@ -76,8 +79,61 @@
     return {size.cx, metrics.tmHeight};
 }
 
+// The widgets that share a container, from top to bottom: the window's, then the frame's.
+constexpr int widget_stacks[][3] = {
+    {TalvorProChecker::label_id, TalvorProChecker::main_frame_id, TalvorProChecker::run_btn_id},
+    {TalvorProChecker::status_text_id, TalvorProChecker::results_id,
+     TalvorProChecker::rec_box_id},
+};
+
 class WindowScaling : public Window {
   protected:
+    // Tells the window, as Windows does, that it is now on a monitor of this DPI and where it
+    // should lie there.
+    void change_dpi(UINT dpi, RECT suggested) {
+        SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        pump();
+    }
+
+    // The same, with the rectangle that the window has already.
+    void change_dpi(UINT dpi) {
+        RECT place{};
+        GetWindowRect(window(), &place);
+        change_dpi(dpi, place);
+    }
+
+    // Where every widget lies in its container, in words that a failure can show.
+    std::vector<std::string> placement() const {
+        std::vector<std::string> places;
+        for (const auto& stack : widget_stacks) {
+            for (const int id : stack) {
+                places.push_back("control " + std::to_string(id) + " at " +
+                                 describe(rect_in_parent(control(id))));
+            }
+        }
+        return places;
+    }
+
+    // Every widget lies whole inside its container and covers nothing of the one above it.
+    void expect_widgets_placed() {
+        for (const auto& stack : widget_stacks) {
+            LONG above = 0; // where the widget before ends
+            for (const int id : stack) {
+                const HWND child = control(id);
+                const RECT rect = rect_in_parent(child);
+                const RECT container = client_rect(GetParent(child));
+                EXPECT_TRUE(inside(rect, container) && rect.right > rect.left &&
+                            rect.bottom > rect.top)
+                    << "control " << id << " at " << describe(rect) << " outside "
+                    << describe(container);
+                EXPECT_GE(rect.top, above) << "control " << id << " at " << describe(rect)
+                                           << " overlaps the one above, which ends at " << above;
+                above = rect.bottom;
+            }
+        }
+    }
+
     void expect_laid_out_for(UINT dpi) {
         SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
         const RECT client = client_rect(window());
@@ -97,18 +153,7 @@
         EXPECT_TRUE(inside(outer, work))
             << "the window at " << describe(outer) << " leaves the work area " << describe(work);
 
-        for (const int id : {TalvorProChecker::label_id, TalvorProChecker::main_frame_id,
-                             TalvorProChecker::status_text_id, TalvorProChecker::results_id,
-                             TalvorProChecker::rec_box_id, TalvorProChecker::run_btn_id}) {
-            const HWND child = control(id);
-            const RECT rect = rect_in_parent(child);
-            const RECT container = client_rect(GetParent(child));
-            EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= container.right &&
-                        rect.bottom <= container.bottom && rect.right > rect.left &&
-                        rect.bottom > rect.top)
-                << "control " << id << " at " << describe(rect) << " outside "
-                << describe(container);
-        }
+        expect_widgets_placed();
 
         // Every text that each label and the button can show fits it whole.
         const std::vector<std::pair<int, std::vector<std::wstring>>> texts = {
@@ -204,9 +249,7 @@
         GetWindowRect(window(), &suggested);
         suggested.right = suggested.left + size.cx;
         suggested.bottom = suggested.top + size.cy;
-        SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        pump();
+        change_dpi(c.dpi, suggested);
         // Wine draws the frame at the display's own scaling whatever the message says, so only
         // the client area is exact here.
         RECT outer{};
@@ -267,11 +310,7 @@
     bool first = true; // at the DPI the window opened with
     for (const UINT dpi : {GetDpiForWindow(window()), 96u, 120u, 144u, 192u}) {
         if (!std::exchange(first, false)) {
-            RECT suggested{};
-            GetWindowRect(window(), &suggested);
-            SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                         reinterpret_cast<LPARAM>(&suggested));
-            pump();
+            change_dpi(dpi);
         }
         EXPECT_EQ(icon_width(shown_icon(window(), ICON_BIG)),
                   GetSystemMetricsForDpi(SM_CXICON, dpi))
@@ -302,14 +341,30 @@
     EXPECT_EQ(widths, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
 
+// The window dragged across monitors of rising scaling and back again: the widgets move for each
+// one, and a scaling met before gives them the very places they had there, whichever scaling the
+// window comes from, so that no rounding builds up on the way.
+TEST_F(WindowScaling, AScalingMetAgainGivesTheSamePlaces) {
+    std::map<UINT, std::vector<std::string>> first_seen;
+    std::vector<std::string> before;
+    for (const UINT dpi : {96u, 120u, 144u, 192u, 144u, 120u, 96u}) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
+        change_dpi(dpi);
+        EXPECT_EQ(client_rect(window()).right, layout::client_size(dpi).width);
+        expect_widgets_placed();
+
+        const std::vector<std::string> now = placement();
+        EXPECT_NE(now, before) << "no widget moved for the new scaling";
+        const auto known = first_seen.emplace(dpi, now).first;
+        EXPECT_EQ(now, known->second) << "the places depend on the scaling before";
+        before = now;
+    }
+}
+
 TEST_F(WindowScaling, DpiChangeScalesAgainAndKeepsTheEmojiFont) {
     run();
     const UINT dpi = GetDpiForWindow(window()) == 192 ? 96 : 192;
-    RECT suggested{};
-    GetWindowRect(window(), &suggested);
-    SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    pump();
+    change_dpi(dpi);
     expect_laid_out_for(dpi);
 
     const std::wstring report = text(TalvorProChecker::results_id);
